When a check in the swipe tests fails, the output says too little to find the cause. The sponge's tiles are printed as raw bytes, the test with four forbidden reports does not say which of them left a trace, and a level that could not be built goes unnoticed while the checks run on a different board. Please make these failures explain themselves: readable tiles, whether a swipe was handled and rolled, the offending report, and the build error if the test's own level is not the one being played. No existing expectation may become weaker.

These tests compare footprints, which are vectors of `CurrentTile`. That struct has an equality operator but no printer, so gtest falls back to dumping its bytes. A tile `{0, 3}` appears in a failure as an 8-byte object with a run of hex pairs, and the reader has to decode two integers by hand before starting on the actual problem.

The boolean checks have the opposite weakness, because they print almost nothing. When `EXPECT_TRUE(TheGame().CanSwipe())` fails, the output says that the value was false and expected true. It does not say where the sponge is, or whether the last swipe was accepted or refused, although `Game` already records that in `LastHandled()`.

The first test is the clearest case. It sends a swipe while moves are not allowed, one that starts over the interface, a diagonal one and one with direction `None`, and only then checks that swipes are still taken and that the sponge is still on `{0, 0}`. If the diagonal report wrongly started a cooldown, the present output would be the same as if the swipe over the interface had done it. The four reports have to be told apart by debugging.

There is also a quieter problem at the start of each test that calls `StartGame`. `ChunkManager` falls back on a built-in level when no template can be built, and it keeps the message in `LastBuildError()`. After `StartGame` the tests go straight on to swiping. A mistake in a level string would therefore probably show up as a strange footprint on a board that the test never drew, while the message that explains it stays unread.

For the start I want a helper, `LevelIsUp()`, that returns a gtest `AssertionResult`, so that `ASSERT_TRUE(LevelIsUp())` stops the test itself and prints the reason. A void helper containing its own `ASSERT_EQ` would only return from the helper, and each caller would need an extra wrapper to stop as well. The helper reads the build error first and only then checks for a missing board. If both apply, the error text is the more useful of the two.

For the checks I want one function, `State()`, that puts the situation into a sentence: the tiles, whether the game is ready or cooling down, whether the board is complete, and what the last handled swipe did. Streaming it after a check changes only what a failure prints. The other option is a `PrintTo` overload for `CurrentTile`, but it would have to sit in namespace `game` to be found. Defining it in one test source while another source prints the same type without it would give one gtest template two different meanings in the same binary. A string built in the fixture avoids that, and it can also report the cooldown, which a tile printer cannot.

In the first test I move the two checks into a small lambda, `leavesNoTrace`, and call it after each of the four reports with a short description. Suppose the diagonal swipe starts a cooldown. Today there are two anonymous failures, both after all four reports. With the lambda the first two calls pass, and the third fails with "a diagonal swipe: sponge on {0, 0}; cooling down" followed by what the game last handled. The call for `None` fails too, since the cooldown is still running, but the first failure in the output is the culprit. For the popup case I call the lambda after `SetAllowMove(true)` and use `EXPECT` checks in it, so a failure cannot leave the test early with moves still switched off.

In the test of a swipe during the cooldown, the end state alone is not enough. If the sponge ends on `{0, 3}`, either the cooldown had already ended after 0.1 seconds or the second swipe was queued and played later. So I take `State()` just before the second swipe and print it beside the final one. "cooling down" there points to queueing, and "ready for a swipe" points to a cooldown that is too short. I do not turn that reading into a new check, because the footprint already decides the test and the reading only explains it.

The refused roll benefits as well. Its extents must stay `{1, 1, 2}`, and gtest prints an array of integers legibly, but the numbers do not say whether the swipe was handled at all. The state adds "last handled swipe R rolled", "last handled swipe R was refused" or "no swipe handled yet". In the test of the completed board, a footprint that changed after the left swipe will come with "board complete" and the letter of the last handled swipe, so a roll that slipped through is recognisable.

`State()` dereferences the current chunk, so it is only safe once a board exists. The tests that use it check `LevelIsUp()` first, which fails when there is no board, and I note the requirement in the comment on the function. The message operand is evaluated only when a check fails, so a passing run builds no message text, apart from the one state string saved before the second swipe.

The expected values all stay as they are, and the checks in the first test become stricter, because they now hold after each report and not just after the last. The new start check should pass for the levels used here, since `LastBuildError()` is empty when no board failed. To confirm the messages, it is enough to break an expected tile or a level string temporarily and read the output. The helpers themselves need no test of their own.

@@ -20,47 +20,84 @@
 protected:
     Game& TheGame() { return *Scene().FindRoot("Game")->GetComponent<Game>(); }
     std::vector<CurrentTile> Footprint() { return ChunkManager::Instance()->CurrentChunk()->currentTiles; }
+
+    // Whether the test's own level is in play. The level flow falls back on a built-in level when
+    // it cannot build the one it was given, and the checks would then read the wrong board.
+    ::testing::AssertionResult LevelIsUp() {
+        const ChunkManager& flow = *ChunkManager::Instance();
+        if (!flow.LastBuildError().empty())
+            return ::testing::AssertionFailure() << "the test's level was not built: " << flow.LastBuildError();
+        if (!flow.CurrentChunk()) return ::testing::AssertionFailure() << "no board is up after StartGame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sponge and the cooldown in words, for the message of a failed check (gtest prints a
+    // CurrentTile as raw bytes). Needs a board, so check LevelIsUp first.
+    std::string State() {
+        const Chunk& board = *ChunkManager::Instance()->CurrentChunk();
+        std::string text = "sponge on";
+        for (const CurrentTile& t : board.currentTiles)
+            text += " {" + std::to_string(t.x) + ", " + std::to_string(t.y) + "}";
+        text += TheGame().CanSwipe() ? "; ready for a swipe" : "; cooling down";
+        if (board.Completed()) text += "; board complete";
+        const auto& last = TheGame().LastHandled();
+        if (!last) return text + "; no swipe handled yet";
+        text += std::string("; last handled swipe ") + DirectionLetter(last->direction);
+        return text + (last->accepted ? " rolled" : " was refused");
+    }
 };
 
 TEST_F(GameTest, ReportsThatMustNotMoveTheSpongeStartNoCooldown) {
     StartGame({Level({"S###", "####", "####"})});
+    ASSERT_TRUE(LevelIsUp());
+    // None of the four reports may leave a trace, since a cooldown started by one would swallow
+    // the real swipe below. Each is checked by itself, so the first failure names the culprit.
+    const auto leavesNoTrace = [&](const char* report) {
+        EXPECT_TRUE(TheGame().CanSwipe()) << report << ": " << State();
+        EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 0}})) << report << ": " << State();
+    };
     GUIPopupManager::SetAllowMove(false);
     Swipe(engine::SwipeDirection::Right);
     GUIPopupManager::SetAllowMove(true);
+    leavesNoTrace("a swipe while moves are not allowed");
     Swipe(engine::SwipeDirection::Right, /*overUi=*/true);
+    leavesNoTrace("a swipe over the interface");
     Swipe(engine::SwipeDirection::UpRight);
+    leavesNoTrace("a diagonal swipe");
     Swipe(engine::SwipeDirection::None);
-    // None of the four reports may leave a trace, since a cooldown started by one would swallow
-    // the real swipe below.
-    EXPECT_TRUE(TheGame().CanSwipe());
-    EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 0}}));
+    leavesNoTrace("a swipe without a direction");
     Swipe(engine::SwipeDirection::Right);
-    EXPECT_FALSE(TheGame().CanSwipe());
+    EXPECT_FALSE(TheGame().CanSwipe()) << State();
     // The upright sponge has extents {1, 1, 2}, so after falling to the right it is two columns
     // long and one high.
-    EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->CurrentStartTiles(), (Extents{1, 2, 1}));
+    EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->CurrentStartTiles(), (Extents{1, 2, 1})) << State();
 }
 
 TEST_F(GameTest, ASwipeDuringTheCooldownIsDroppedNotQueued) {
     StartGame({Level({"S#######"})});
+    ASSERT_TRUE(LevelIsUp());
     Swipe(engine::SwipeDirection::Right);
     Seconds(0.1f);
+    // Tells a queued swipe from a cooldown that was over too early.
+    const std::string atSecondSwipe = State();
     Swipe(engine::SwipeDirection::Right);
     Seconds(1.0f);
     // One roll takes {0, 0} to {0, 1} and {0, 2}; a queued second roll would have stood the sponge
     // up on {0, 3}.
-    EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 1}, {0, 2}}));
+    EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 1}, {0, 2}}))
+        << "before the second swipe: " << atSecondSwipe << "\nat the end: " << State();
 }
 
 TEST_F(GameTest, ARefusedRollKeepsTheExtentsAndStillCoolsDown) {
     // Falling right needs columns 1 and 2 of the first row, but column 1 is a dot and the row ends
     // there.
     StartGame({Level({"S.", "##", "##"})});
+    ASSERT_TRUE(LevelIsUp());
     Swipe(engine::SwipeDirection::Right);
-    EXPECT_FALSE(TheGame().CanSwipe());
-    EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->CurrentStartTiles(), (Extents{1, 1, 2}));
+    EXPECT_FALSE(TheGame().CanSwipe()) << State();
+    EXPECT_EQ(ChunkManager::Instance()->CurrentChunk()->CurrentStartTiles(), (Extents{1, 1, 2})) << State();
     Seconds(0.3f);
-    EXPECT_TRUE(TheGame().CanSwipe());
+    EXPECT_TRUE(TheGame().CanSwipe()) << State();
 }
 
 TEST_F(GameTest, SwipesBeforeTheFirstBoardAreDropped) {
@@ -75,27 +112,29 @@
 
 TEST_F(GameTest, TurningTheGameOffDuringACooldownCannotLockSwipes) {
     StartGame({Level({"S#######"})});
+    ASSERT_TRUE(LevelIsUp());
     Swipe(engine::SwipeDirection::Right);
     TheGame().SetEnabled(false);
     TheGame().SetEnabled(true);
-    EXPECT_TRUE(TheGame().CanSwipe());
+    EXPECT_TRUE(TheGame().CanSwipe()) << State();
     Seconds(0.5f);
     Swipe(engine::SwipeDirection::Right);
     Seconds(0.5f);
     // Two rolls went through: {0, 0}, then {0, 1} with {0, 2}, then upright on {0, 3}.
-    EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 3}}));
+    EXPECT_EQ(Footprint(), (std::vector<CurrentTile>{{0, 3}})) << State();
 }
 
 TEST_F(GameTest, NothingMovesOnceTheBoardIsComplete) {
     StartGame({Level({"S###"})});
+    ASSERT_TRUE(LevelIsUp());
     // The start tile, the two tiles of the first roll and the last tile of the second cover all
     // four, which completes the board.
     Play("RR");
-    ASSERT_TRUE(ChunkManager::Instance()->CurrentChunk()->Completed());
+    ASSERT_TRUE(ChunkManager::Instance()->CurrentChunk()->Completed()) << State();
     const auto done = Footprint();
     Swipe(engine::SwipeDirection::Left);
-    EXPECT_TRUE(TheGame().CanSwipe());
-    EXPECT_EQ(Footprint(), done);
+    EXPECT_TRUE(TheGame().CanSwipe()) << State();
+    EXPECT_EQ(Footprint(), done) << State();
 }
 
 }  // namespace
